The opening comment and the one above the small-size test separate the icon theme's pictures: sizes up to the window icon's are drawn on the pixel grid, larger ones are smooth. Only the first half of that is tested. A 48, 64, 128 or 256 pixel picture made by blowing up the window icon's pixels, with stair-stepped edges, goes unnoticed by the colour check. Please have the tests verify that each of these four sizes really contains smoothed pixels, and say so in the file's opening comment. What the small sizes must satisfy stays as it is.

The comment above SmallThemeIcon makes two claims: sizes up to the window icon's are drawn on the pixel grid, and larger ones are smooth. IsCrispInTheWindowIconsColours covers the first claim by requiring each pixel that is not fully transparent to be opaque and to have one of five colours. Nothing beside it does the same for the second claim, and the opening comment mentions crispness only for the small sizes and says nothing of smoothness. The larger pictures could therefore lose their smoothness without the colour check noticing, because that check is never applied to them.

The failure I have in mind is concrete. Somebody regenerates the 64 pixel picture by doubling each pixel of the 32 pixel one. The result has the right dimensions and the same hat in the same proportions, so a check on shape and share of yellow probably still accepts it. On a desktop that shows large icons, however, the slanted edges appear as steps two pixels high, which is exactly what a separately drawn large size is meant to avoid.

What tells the two kinds of picture apart is already in the small test: its list of five colours. Enlarging by repeating pixels can produce no new colour, so such a picture consists of those five colours and full transparency. Smoothing produces in-between values, either as a mixed opaque colour or as partial transparency. I therefore want the palette in one place, as isWindowIconColour, with isBlended built on it. The small sizes then assert that a pixel is in the palette, and the large sizes count the pixels that are neither transparent nor in it. Two copies of the palette could drift apart, and then the two tests would disagree on what a plain colour is.

I considered comparing each large picture with a scaled copy of the window icon instead. That works neatly for 64, 128 and 256, which are whole multiples of 32, but for 48 the outcome depends on how the scaler chooses source pixels. It would also only rule out one particular way of enlarging. Asking whether any blended pixel exists is simpler and treats all four sizes alike.

A few values show how the helpers behave. The palette entries come from qRgb, so they all have alpha 255. An opaque qRgb(64, 64, 0) is not among them, so isBlended returns true. A black pixel with alpha 120 has the colour channels of a palette entry but not its alpha, so it counts as blended too. Plain yellow, qRgb(255, 255, 0), does not count, and neither does any pixel with alpha 0, whatever its colour channels hold. For the doubled 64 pixel picture the count is 0 and EXPECT_GT fails; today the palette check does not look at that picture at all.

One coincidence deserves attention: an even mix of black and yellow can land on qRgb(128, 128, 0), which is a palette colour and is therefore not counted. That only makes the count smaller, and a smoothed edge has many other mixing ratios, so I accept it. I also keep the bound at more than zero. A minimum share of blended pixels would be stricter, but I would have to derive it from the drawings, and the comment promises smoothness without giving an amount.

The new test first asserts that the picture has the expected size. A missing or unreadable file then stops there with a clear size mismatch, and does not end in a misleading complaint about smoothness. For the small sizes the outcome stays the same for every pixel: the alpha assertion remains, and the palette assertion asks the same question of the same five colours through the helper.

The second alias, LargeThemeIcon, belongs next to SmallThemeIcon, because the comment there already describes both groups. It is instantiated with 48, 64, 128 and 256 and uses the same naming lambda, so a failure names the size directly. The opening comment should mention the larger sizes as well, since the file now checks them. The pictures themselves need no change if they are smooth as the comment says.

@@ -1,5 +1,6 @@
 // The icon theme's pictures installed with the game: every size there, each a plain PNG of its
-// size showing the window icon's hard hat, the small ones as crisp as the window icon.
+// size showing the window icon's hard hat, the small ones as crisp as the window icon, the
+// larger ones smooth.
 
 #include "asset_files.h"
 
@@ -23,6 +24,20 @@
 {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint8_t(b[at + 1]) << 16
         | std::uint8_t(b[at + 2]) << 8 | std::uint8_t(b[at + 3]);
+}
+
+// Whether the pixel is opaque and has one of the window icon's five colours.
+bool isWindowIconColour(QRgb c)
+{
+    static const QList<QRgb> palette = { qRgb(0, 0, 0), qRgb(128, 128, 0), qRgb(192, 192, 192),
+        qRgb(255, 255, 0), qRgb(255, 255, 255) };
+    return palette.contains(c);
+}
+
+// Whether the pixel is a mixture, of colours or with the transparent ground, as on a smooth edge.
+bool isBlended(QRgb c)
+{
+    return qAlpha(c) != 0 && !isWindowIconColour(c);
 }
 
 class ThemeIcon : public testing::TestWithParam<int>
@@ -82,24 +97,39 @@
 
 // The sizes up to the window icon's are drawn on the pixel grid; larger ones are smooth.
 using SmallThemeIcon = ThemeIcon;
+using LargeThemeIcon = ThemeIcon;
 
 TEST_P(SmallThemeIcon, IsCrispInTheWindowIconsColours)
 {
     const int size = GetParam();
     const QImage image = picture();
-    const QList<QRgb> palette = { qRgb(0, 0, 0), qRgb(128, 128, 0), qRgb(192, 192, 192),
-        qRgb(255, 255, 0), qRgb(255, 255, 255) };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb c = image.pixel(x, y);
             if (qAlpha(c) == 0)
                 continue;
             ASSERT_EQ(qAlpha(c), 255) << x << "," << y;
-            ASSERT_TRUE(palette.contains(c)) << x << "," << y << " " << std::hex << c;
+            ASSERT_TRUE(isWindowIconColour(c)) << x << "," << y << " " << std::hex << c;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallThemeIcon, testing::Values(16, 22, 24, 32),
+    [](const auto& info) { return std::to_string(info.param) + "px"; });
+
+// Repeating the window icon's pixels would give a larger picture without any new colour.
+TEST_P(LargeThemeIcon, IsSmoothAndNotEnlargedPixels)
+{
+    const int size = GetParam();
+    const QImage image = picture();
+    ASSERT_EQ(image.size(), QSize(size, size));
+    int blended = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            blended += isBlended(image.pixel(x, y));
+    EXPECT_GT(blended, 0) << "only the window icon's plain colours";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeThemeIcon, testing::Values(48, 64, 128, 256),
     [](const auto& info) { return std::to_string(info.param) + "px"; });
 
 TEST(ThemeIcons, ThirtyTwoPixelsIsTheWindowIconItself)
